The stream tests for RequestFrameReader hand over every read as a slice of one intact stream in memory. Bytes from earlier reads stay readable in place, and the bytes still to come already stand behind the current read. A reader that wrongly looks back or ahead would therefore still find the right data and pass. A real receive buffer is reused and offers neither. The tests should deliver reads the way such a buffer does, so that both mistakes show up in the reported frames. They should also cover longer fixed-size reads and a frame left open at the end.

RequestFrameReader is fed whatever a read returned, and it keeps a partial frame for the next call. The promise worth testing is that it depends on nothing but the bytes of the current call and its own copy of what came before. The Feed helper does not test that. It passes `std::span(stream).subspan(from, to - from)`, so each read is a window onto the same vector, which stays alive and unchanged through all the calls.

That layout hides two mistakes. If the reader kept a span into an earlier read instead of copying the bytes, the span would stay valid, and its continuation would sit directly behind it. If the reader ran past the end of the span it was given, it would find the true next bytes of the stream, because the next read starts at exactly that address. In both cases the reported events could equal the expected ones, and the cuts would prove less than they seem to.

Take the "one frame" stream, C0 01 DB DC C0, cut at 3. Today the first read covers C0 01 DB, and the second covers DC C0 directly behind it in memory. A reader that remembered only the start address and a length of 5 would report "frame C0 01 DB DC C0", which is the expected event, although it had copied nothing.

I want Feed to behave like a receive loop instead. It owns one buffer, fills all of it with a recognisable stale byte before each read, copies the current piece to the front, and passes a span of just the piece. For the same cut, the buffer holds C0 01 DB EE EE EE in the first call and DC C0 EE EE EE EE in the second. The reader that remembered an address now reports DC C0 EE EE EE, and the comparison fails. A reader that looks ahead in the first call meets EE where DC used to be.

Allocating a fresh vector for each read and freeing it afterwards would be the other obvious way. It would make stale access undefined behaviour, which only shows reliably when the tests run under a memory checker. Overwriting a buffer that stays allocated turns the mistake into a wrong event in an ordinary run, and the text of that event shows the stray bytes. The buffer is one byte longer than the stream, so even a read of the whole stream has a stale byte behind it, and looking one byte too far stays within allocated memory.

The stale byte is only a useful marker if no stream contains it. I choose 0xEE, which none of the cases uses, and I check this for each case with std::count before feeding anything. The check is an ASSERT, because a case that contained the marker would still run but would prove less than its result suggests. Someone who adds a case with 0xEE then learns about the clash at once.

The filler inside FrameOf weakens the long cases in a similar way. All its inner bytes are 0x5A, so a byte left over from one read and the byte that belongs in its place look the same. A reader that mixed up the body of a long frame could still produce the right text. I make the inner bytes count up and start over after 97 values. They stay between 0x00 and 0x60, which keeps them clear of the 0xC0 delimiter and of the stale byte.

FrameOf(2102) shows the difference. It gives a frame of 2104 wire bytes, and reads of 1000 bytes deliver it as 1000, 1000 and 104 bytes. The first inner byte sits at offset 1 of the first read, and the second read puts inner byte number 1000, counted from zero, at that same offset. With the present filler both are 0x5A. With counted bytes the first is 0x00 and the second is 0x1E, because 1000 leaves 30 when divided by 97. None of the read sizes I use is a multiple of 97, so such a shift never lines up for them.

The multi-cut coverage also deserves more than single bytes. The every_byte vector gives only reads of one byte, and the loop after it makes a single cut at a time, so no stream arrives in three or more reads of several bytes. That is the pattern in which a reused buffer does the most damage, since one longer read after another lands on the same addresses. I replace the vector with a small helper that returns the cuts for a given read size, and I use sizes 1, 2, 3, 64 and 1000. Size 1 keeps the byte-by-byte check as it is, apart from its failure message.

Streams shorter than the read size get no cuts, so for them the larger sizes repeat the single read. That is redundant but harmless, and it avoids a condition in the loop. The empty first and last reads that come from cutting at 0 and at the full size still work: the piece is empty, the buffer is entirely stale, and the reader receives a span of length zero.

Two cases round this out. A nine-byte frame with distinct bytes, read three at a time, has a middle read of 03 04 05 that contains no delimiter, so the reader must have kept the first read by itself. A stream that ends inside its second frame, C0 01 C0 C0 02, should report only "frame C0 01 C0". Its open frame has a stale byte right behind it, and a partial frame is kept for the next call rather than reported.

The reader already collects a frame in a vector of its own, so I expect all of these checks to pass with it as it stands. The cost stays small: the longest stream is a few thousand bytes, and each read adds one fill and one copy of at most that size. The includes need `<algorithm>` for the fill, copy and count, and I name `<span>` directly because the helper now declares a span itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,18 @@
   return text;
 }
 
+// Stands in the receive buffer wherever the current read put nothing. No stream below contains it,
+// so an event that shows it was made from bytes the reader was never given.
+constexpr uint8_t kStaleByte = 0xEE;
+
 // Feeds `stream` cut at `cuts`; the frame handler stops the reading after `stop_after` frames.
+// Every read arrives at the start of one reused buffer, as from a socket, so a reader that looks
+// back into an earlier read or past the end of the current one does not find the stream there.
 Events Feed(const Bytes& stream, const std::vector<size_t>& cuts, size_t stop_after = SIZE_MAX) {
   RequestFrameReader reader;
   Events events;
+  // One byte longer than the stream, so that even a read of all of it has a stale byte behind it.
+  Bytes buffer(stream.size() + 1);
   size_t frames = 0;
   size_t from = 0;
   // Runs one time more than there are cuts, the last piece reaching to the end of the stream, so
@@ -40,8 +50,12 @@
   // stream, because `to - from` is unsigned.
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : stream.size();
+    const std::span<const uint8_t> piece = std::span(stream).subspan(from, to - from);
+    // Wipes the previous read before the next one lands on it.
+    std::fill(buffer.begin(), buffer.end(), kStaleByte);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
     const bool go_on = reader.Feed(
-        std::span(stream).subspan(from, to - from),
+        std::span(buffer).first(piece.size()),
         [&](std::span<const uint8_t> frame) {
           events.push_back(FrameEvent(frame));
           // Returning false asks the reader to stop: with `stop_after` 1 the first frame already
@@ -66,8 +80,26 @@
   return all;
 }
 
-// A frame whose bytes between the delimiters are `inner` bytes of 0x5A.
-Bytes FrameOf(size_t inner) { return Concat({{0xC0}, Bytes(inner, 0x5A), {0xC0}}); }
+// A frame with `inner` bytes between the delimiters. They count up from 0 and start over after 97
+// values, so they never reach 0xC0 or kStaleByte. No read size used below is a multiple of 97, so
+// a byte left over from the previous read differs from the one that belongs in its place.
+Bytes FrameOf(size_t inner) {
+  Bytes frame = {0xC0};
+  for (size_t i = 0; i < inner; ++i) {
+    frame.push_back(static_cast<uint8_t>(i % 97));
+  }
+  frame.push_back(0xC0);
+  return frame;
+}
+
+// The cuts that give reads of `read_size` bytes, the last one shorter if the stream runs out.
+std::vector<size_t> CutsEvery(size_t read_size, size_t stream_size) {
+  std::vector<size_t> cuts;
+  for (size_t at = read_size; at < stream_size; at += read_size) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
 
 struct StreamCase {
   const char* what;
@@ -84,6 +116,10 @@
                               " bytes; skipped to its end";
   const StreamCase cases[] = {
       {"one frame", {0xC0, 0x01, 0xDB, 0xDC, 0xC0}, {"frame C0 01 DB DC C0"}},
+      // In reads of 3 bytes the middle one, 03 04 05, holds no delimiter.
+      {"a frame over several reads",
+       {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC0},
+       {"frame C0 01 02 03 04 05 06 07 C0"}},
       {"back to back", {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, {"frame C0 01 C0", "frame C0 02 C0"}},
       {"empty frame", {0xC0, 0xC0}, {"frame C0 C0"}},
       {"stray bytes before a frame",
@@ -99,20 +135,26 @@
       {"an unending frame is dropped",
        Concat({{0xC0}, Bytes(3 * kMaxRequestWireFrame, 1)}),
        {runaway}},
+      {"a frame still open at the end of the stream is not reported",
+       {0xC0, 0x01, 0xC0, 0xC0, 0x02},
+       {"frame C0 01 C0"}},
       {"a handler that stops the reading drops the rest",
        {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0},
        {"frame C0 01 C0", "stopped"},
        1},
   };
+  // The larger sizes matter for the long streams; a stream that fits into one read gets no cuts.
+  const size_t read_sizes[] = {1, 2, 3, 64, 1000};
   for (const StreamCase& c : cases) {
+    // In a stream that contains the stale byte, a wrongly used one could go unnoticed.
+    ASSERT_EQ(std::count(c.stream.begin(), c.stream.end(), kStaleByte), 0) << c.what;
     EXPECT_EQ(Feed(c.stream, {}, c.stop_after), c.expected) << c.what << ", in one read";
-    std::vector<size_t> every_byte;
-    // A 5-byte stream gets the cuts 1, 2, 3 and 4, hence five reads of one byte, and the reader
-    // has to carry its state across each of them.
-    for (size_t at = 1; at < c.stream.size(); ++at) {
-      every_byte.push_back(at);
+    // Reads of 1 byte cut a 5-byte stream at 1, 2, 3 and 4, reads of 2 bytes at 2 and 4. The
+    // reader has to carry its state across each cut, while every read overwrites the one before.
+    for (const size_t read_size : read_sizes) {
+      EXPECT_EQ(Feed(c.stream, CutsEvery(read_size, c.stream.size()), c.stop_after), c.expected)
+          << c.what << ", in reads of " << read_size;
     }
-    EXPECT_EQ(Feed(c.stream, every_byte, c.stop_after), c.expected) << c.what << ", byte by byte";
     // Cutting at 0 and at the full size adds an empty first or last read, which must change
     // nothing.
     for (size_t at = 0; at <= c.stream.size(); ++at) {
